velm is compiled against one libcurl but opens whichever one the machine has, and the error text hides trouble caused by that. When the opened libcurl rejects an option as unknown or not built in, `curl_easy_strerror` should still give libcurl's sentence, then say which version is open, if it can be had, and which velm is built for. For `CURLE_FAILED_INIT`, it should add the recorded reason when a function is missing. Other codes, and the text when libcurl cannot be opened, stay as they are. A lengthened text need only last until the thread's next call.

The file's opening comment describes the arrangement: velm defines the few libcurl functions it calls, and each forwards to the real one in `libcurl.so.4` or `libcurl.dll`. The headers velm is compiled with and the library it opens at run time are therefore two separate things, and their versions can differ. The build accepts any option the headers know, while the opened library may be older or configured with fewer features. Such a mismatch only surfaces when a call fails.

Today `curl_easy_strerror` is one of the `VELM_LAZY_FUNCTION` lines, so it returns the real function's text untouched, or `LoadError()` when that function cannot be had. The second half is helpful, because a missing library explains itself. The first half is where the information gets lost. libcurl's sentence for `CURLE_UNKNOWN_OPTION` says that an option is unknown, but not that the library is older than the one velm expects, which is what the user needs to know to fix it.

`CURLE_FAILED_INIT` has a related gap. `ForwardOneArgument` returns that code itself when `Find` gives null, and the macro lines for `curl_global_init` and `curl_easy_perform` use it as their fallback. If the library opens but lacks one of those functions, while its `curl_easy_strerror` is present, the caller gets libcurl's generic sentence for a failed initialisation. `LazyLibrary` has recorded the precise reason by then, but nothing passes it on.

I want to fix this inside `curl_easy_strerror`, because callers that turn a `CURLcode` into text then benefit without changing. The macro has no room for work after the real call, so this function has to be written by hand, next to the two variadic ones that already are. I keep the same shape as the macro: a static `real` pointer, and `LoadError()` when it is null. Checking versions at load time and refusing an old library would be the wrong trade, since an older libcurl may serve perfectly well for every request that avoids the newer options.

A helper, `LibraryDetail`, decides what the library has to do with a code. For `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` it names both versions. The compiled one is the header macro `LIBCURL_VERSION`, and the opened one comes from the library's own `curl_version_info`, looked up through `Find`. I prefer that to `curl_version`, whose string also lists the component libraries and would make a long parenthesis. For any code outside these three the helper returns an empty string, and the function returns libcurl's own pointer as before.

Take velm built with 8.5.0 headers on a machine whose library is 7.58.0. A call with `CURLE_UNKNOWN_OPTION` gives only libcurl's sentence now. With the change, the same sentence is followed by " (this is libcurl 7.58.0, velm is built for libcurl 8.5.0)". If both versions are 8.5.0 and the code is `CURLE_NOT_BUILT_IN`, the parenthesis shows equal versions, which points at how that library was configured and not at its age. For a `libcurl.dll` without `curl_easy_getinfo`, the text for `CURLE_FAILED_INIT` gains the recorded reason, which on Windows reads "libcurl.dll lacks curl_easy_getinfo".

There are a few edge cases. If `curl_version_info` itself cannot be found, the text names only the version velm is built for. If libcurl reports a genuine `CURLE_FAILED_INIT` and nothing is missing, the recorded error should be empty, going by how `LazyLibrary` keeps it, and the sentence stays bare. The record belongs to the library and not to one call, so an earlier missing function would also be mentioned after a later genuine failure. Because I append the reason and do not replace libcurl's sentence, that text remains truthful.

Lifetime needs some care. libcurl's own texts are constant strings, whereas the longer text has to be built and kept somewhere. A `thread_local` string does this, as `LoadError()` already does for its text, so two threads cannot overwrite each other's message. Within one thread, the next lengthened text replaces the previous one. A caller that holds the pointer across such calls would notice, so it still has to be checked that callers copy or print the text at once.

A test with a working libcurl should pin down that the texts for `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` contain `LIBCURL_VERSION`, and that a code such as `CURLE_COULDNT_CONNECT` gets no mention of velm. It should also check that `CURLE_FAILED_INIT` gains no parenthesis when no function is missing. The opening comment has to change too, since this function now does more than forward.

@@ -4,7 +4,9 @@
 // Kerberos, LDAP, ...; on Windows, Schannel's crypt32 and the user interface
 // libraries it loads); velm defines the few libcurl functions it calls, and
 // each forwards to the real one of libcurl.so.4, or of the libcurl.dll beside
-// velm.exe (platform::LazyLibrary).
+// velm.exe (platform::LazyLibrary). That one may be older than the headers
+// velm is compiled with, or built with less; curl_easy_strerror adds as much
+// to libcurl's own text where it can be the cause of a failure.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -30,6 +32,33 @@
   return error.c_str();
 }
 
+// The version of the libcurl that was opened; empty when it cannot be had.
+std::string OpenedVersion() {
+  using Real = curl_version_info_data* (*)(CURLversion);
+  const auto real = reinterpret_cast<Real>(Curl().Find("curl_version_info"));
+  if (real == nullptr) {
+    return {};
+  }
+  return real(CURLVERSION_NOW)->version;
+}
+
+// What the opened libcurl may have to do with a failure of `code`; empty when
+// there is nothing to say of it.
+std::string LibraryDetail(CURLcode code) {
+  if (code == CURLE_FAILED_INIT) {
+    return Curl().LoadError();  // a function it lacks, if any
+  }
+  if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+    const std::string built = "velm is built for libcurl " LIBCURL_VERSION;
+    const std::string opened = OpenedVersion();
+    if (opened.empty()) {
+      return built;
+    }
+    return "this is libcurl " + opened + ", " + built;
+  }
+  return {};
+}
+
 // Every option value is a long, a pointer or a curl_off_t: on the platforms
 // velm builds for, each travels in one 64-bit argument slot, so it can be
 // passed on unchanged whatever its type.
@@ -38,7 +67,7 @@
   using Real = CURLcode (*)(CURL*, Option, ...);
   const auto real = reinterpret_cast<Real>(Curl().Find(name));
   if (real == nullptr) {
-    return CURLE_FAILED_INIT;
+    return CURLE_FAILED_INIT;  // curl_easy_strerror adds what is missing
   }
   return real(handle, option, va_arg(args, void*));
 }
@@ -52,7 +81,6 @@
 VELM_LAZY_FUNCTION(Curl(), nullptr, CURL*, curl_easy_init, (), ())
 VELM_LAZY_FUNCTION(Curl(), , void, curl_easy_cleanup, (CURL * handle), (handle))
 VELM_LAZY_FUNCTION(Curl(), CURLE_FAILED_INIT, CURLcode, curl_easy_perform, (CURL * handle), (handle))
-VELM_LAZY_FUNCTION(Curl(), LoadError(), const char*, curl_easy_strerror, (CURLcode code), (code))
 VELM_LAZY_FUNCTION(Curl(), nullptr, curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
                    (list, text))
 VELM_LAZY_FUNCTION(Curl(), , void, curl_slist_free_all, (curl_slist * list), (list))
@@ -65,6 +93,23 @@
                    (CURLU * handle, CURLUPart part, char** content, unsigned int flags),
                    (handle, part, content, flags))
 VELM_LAZY_FUNCTION(Curl(), , void, curl_free, (void* pointer), (pointer))
+
+// A text with a detail added lasts until the thread's next such call.
+extern "C" const char* curl_easy_strerror(CURLcode code) {
+  using Real = const char* (*)(CURLcode);
+  static const Real real = reinterpret_cast<Real>(Curl().Find("curl_easy_strerror"));
+  if (real == nullptr) {
+    return LoadError();
+  }
+  const char* const text = real(code);
+  const std::string detail = LibraryDetail(code);
+  if (detail.empty()) {
+    return text;
+  }
+  thread_local std::string explained;
+  explained = std::string(text) + " (" + detail + ")";
+  return explained.c_str();
+}
 
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   va_list args;
